FillAPatchInterior, FillAPatchInteriorFit and the layered sampling in BuildAPatch trust the evaluated patch function to be finite. One NaN among the fitted points, for example at a triangle corner, turns every interior coefficient into NaN, and the correction still goes into force. Points without finite values should not influence these fits. An edge with such a point should take the existing flat coefficients and print the existing singular-system message. A layered sample should get a usable offset, normal and field value when evaluation yields NaN. Results from finite evaluations must stay as they are.

I start with FillAPatchInterior, because the damage is widest there. For each point it stores the misfit in Phi[r] and the wanted slope in r1[r], and neither value is tested. The row of A carries the factor B2[r], which is zero at a corner or on an edge. It is tempting to conclude that such a point cannot matter. That holds for the matrix, but it does not hold for the right side.

A concrete input shows why. Take b = (1, 0, 0) and t = 0 with blending power 2. The blend weights are powers of products of two barycentric coordinates, so all three weights are zero and PatchValue computes 0 / 0. Phi[r] is NaN, while B is 0 and the row of A is all zeros. The normal equations multiply that row by the right side, and 0 times NaN is still NaN. Every entry of A^T r becomes NaN, and so does every entry of x1.

The solver cannot notice this. Its only failure signal concerns the matrix, and the matrix is finite and may be well conditioned thanks to the other points. FillAPatchInterior therefore goes on, writes NaN into both coefficient sets and sets interior_degree, so that later evaluations of the triangle use the broken correction. An attached vertex that projects onto a corner of its triangle is probably the most likely way to get there.

With the new lines the same point is recognised as soon as PatchValue returns, and the loop moves on before the gradient is computed. A second test covers the slope, since the gradient or a supplied normal can be non-finite although the misfit is fine. The remaining points are stored in consecutive rows counted by rows, and both solves use that count. The corner point then has no effect, and the other points determine the correction.

I considered keeping the row and zeroing its right side. That works for a finite b, but the second solve evaluates patch_polys[1][d] at b again, and a NaN in b would come back through B2[r] * ts[r] * EvalPoly. Storing the barycentric coordinates of the usable points in kept avoids this. It also means that the second loop no longer has to match its rows to the original point numbers.

Leaving points out can make the system too small. I do not add a separate test for this, because fewer rows than coefficients give a singular normal matrix, and the first solve already returns early in that case without storing anything. This matters for FitInteriorToQuadric, which supplies exactly as many points as there are coefficients. One lost point there means that no new correction is stored, so I say so in its comment. The limit of 100 still applies to the points passed in, before any are left out.

FillAPatchInteriorFit has the same weakness on its edges. With n = 2 an edge has one interior point, at x = 0.5, and one unknown coefficient. If du is NaN there, r[0] is NaN, yet the one-element matrix inverts without trouble, so c1 and c0 become NaN and are stored. No message appears, because only a failed inverse sets singular.

An edge system is square, so dropping a single point would leave it underdetermined. The code already has an answer for an edge it cannot solve: flat coefficients for T1, none for T0, and the other edges still processed. I route an unusable edge point into that branch through usable. The short-circuit in the condition skips the inverse, which would fail anyway because M is only partly filled after the break. The singular-system message then also covers this case. I leave its text alone, since its second half, that flat coefficients are kept, is exactly what happens.

The interior stage of the same function is overdetermined, so it can afford to lose points. A point whose s or remaining slope is not finite is passed over before anything is appended to pts, r1 or A, which keeps those three containers in step. The row count comes from pts.size(), so it follows by itself. If too few points are left, LeastSquares fails and the existing fallback for the interior coefficients applies.

The layered sampling needs protection as well, because a sample can meet a non-finite evaluation even when the fit was sound. The clamp looks like a guard, but std::max(s, contour_value - L) returns its first argument when the comparison with NaN is false, and the outer std::min does the same. A NaN offset would therefore pass straight into the sample position. I replace it by 0 before the clamp. LambdaInterpolate probably returns 0 for most failed searches already, so this is a narrow safeguard. I test with std::isnan rather than std::isfinite, because an infinite s is already limited by the clamp and that result should not change.

For the normal, UnitOrZero turns a gradient of non-finite length into the zero vector, which gives a renderer nothing to shade with. The blended normal is the natural substitute: it is the direction in which s moves the point, and the gradient normally lies on its side. I copy it into grad and let UnitOrZero scale it. A gradient that is exactly zero still produces a zero normal as before, since its length is finite.

The field value has no guard at present, so a NaN from PatchValue lands in sample_values. The substitute blends the corner values, each extended linearly by s along its unit normal. For f = (1, 2, 3), b = (0.25, 0.25, 0.5), s = 0.1 and a field slope of 2 along each normal, the blend gives 2.25 + 0.2 = 2.45. PatchValue subtracts contour_value, so I start from -contour_value to match the neighbouring interior samples. At level 0.1 the sample gets 2.35 instead of NaN.

None of this alters a triangle whose evaluations are finite. The usable rows keep their order and the arithmetic on them is the same, so the sums in the solver accumulate identically. An existing test calls FillAPatchInterior with 40 points in mode 0, and it should see the same coefficients provided that its evaluations are finite, which I still have to confirm by running it.

A new test should place a corner point with a positive power in front of a set of good points and compare the tables with a run on the good points alone. They should match exactly, and interior_degree should be the fitting degree. A second test should pass only corner points and check that the tables and interior_degree keep their earlier values. For the edge case, a strip whose denominator is zero at the midpoint would show whether the flat coefficients are finite and the message is printed.

@@ -117,14 +117,16 @@
 // Fits a correction B^2 (w0(b) + t w1(b)), with B = b0 b1 b2, that draws the patch to the given
 // points, each row holding b and t. w1 is solved first from the slope along the blended normal,
 // then w0 from the function being zero at t. B^2 and its first derivatives vanish on the edges, so
-// the joins set by the strips are kept. If the first solve fails, the tables and interior_degree
-// keep their values.
+// the joins set by the strips are kept. A point where the misfit or the wanted slope is not finite
+// is left out. If the first solve fails, as it does when too few points remain, the tables and
+// interior_degree keep their values.
 void FillAPatchInterior(const APatchTriangle& tri, const float (*points)[4],
                         const float (*normals)[3], int count, int mode) {
     const int d = FittingParams().fitDegree;
     if (d < 0 || count <= 0) return;
     if (count > 100) count = 100;
     std::vector<float> Phi(count), B2(count), ts(count);
+    std::vector<std::array<float, 3>> kept(count);  // b of each row in use
     std::vector<double> r1(count), A;
     std::vector<std::array<int, 3>> index;
     // One exponent triple per coefficient, (d + 1)(d + 2) / 2 in all, so 6 for d = 2. This order
@@ -133,6 +135,8 @@
         for (int j = 0; j <= d - i; ++j) index.push_back({i, j, d - i - j});
     const int m = static_cast<int>(index.size());
     A.assign(static_cast<std::size_t>(count) * m, 0.0);
+    // Rows in use. r numbers the given points, rows the ones that take part in the fit.
+    int rows = 0;
     for (int r = 0; r < count; ++r) {
         const float b[3] = {points[r][0], points[r][1], points[r][2]};
         const float t = points[r][3];
@@ -142,43 +146,53 @@
         // The misfit is taken at the given t, not at the patch's own s, because the corrected
         // function has to vanish at t. A correction still in force would enter it, so BuildAPatch
         // resets interior_degree first.
-        Phi[r] = PatchValue(terms, b, t, phi, tri.p);
+        const float misfit = PatchValue(terms, b, t, phi, tri.p);
+        // At a corner the blending weights are all 0 for a positive power, and the value is 0 / 0.
+        // The zero factor B^2 does not contain it: 0 * NaN is NaN, and A^T r sums over all rows.
+        if (!std::isfinite(misfit)) continue;
         const Ptrs q = NormalPtrs(tri);
         SurfaceNormalC1(tri.P, q.n, tri.g, b, t, tri.strips, phi, tri.p, grad);
         BlendedNormal(tri, b, nb);
         // Mode 0 takes the wanted slope from the point normals, mode 1 from the degree 2
         // polynomial that FitInteriorToQuadric has made. Mode 1 does not read normals, which may
         // then be null.
+        double slope;
         if (mode == 0) {
             float diff[3];
             for (int c = 0; c < 3; ++c) diff[c] = normals[r][c] - grad[c];
-            r1[r] = Dot3(diff, nb);
+            slope = Dot3(diff, nb);
         } else {
-            r1[r] = EvalPoly(patch_polys[1][2], b) - Dot3(nb, grad);
-        }
+            slope = EvalPoly(patch_polys[1][2], b) - Dot3(nb, grad);
+        }
+        // The gradient or a given normal can fail where the misfit did not.
+        if (!std::isfinite(slope)) continue;
         const float B = b[0] * b[1] * b[2];
-        B2[r] = B * B;
-        ts[r] = t;
+        Phi[rows] = misfit;
+        r1[rows] = slope;
+        B2[rows] = B * B;
+        ts[rows] = t;
+        kept[rows] = {b[0], b[1], b[2]};
         // Each row carries the factor B^2: 1/729 at the centroid, where B = 1/27, falling to 0 at
         // the edges. Points near an edge therefore have little influence.
         for (int a = 0; a < m; ++a)
-            A[static_cast<std::size_t>(r) * m + a] =
-                B2[r] * Basis(b, index[a][0], index[a][1], index[a][2], d);
+            A[static_cast<std::size_t>(rows) * m + a] =
+                B2[rows] * Basis(b, index[a][0], index[a][1], index[a][2], d);
+        ++rows;
     }
     std::vector<double> x1;
-    if (!LeastSquares(A, count, m, r1, x1, 1e-13)) return;
+    if (!LeastSquares(A, rows, m, r1, x1, 1e-13)) return;
     // Written only after the loop over the points is complete: when d is 2, mode 1 reads its
     // target slopes from this same entry.
     for (int a = 0; a < m; ++a)
         SetCoef(patch_polys[1][d], index[a][0], index[a][1], index[a][2], float(x1[a]));
-    std::vector<double> r0(count), x0;
-    for (int r = 0; r < count; ++r) {
-        const float b[3] = {points[r][0], points[r][1], points[r][2]};
+    std::vector<double> r0(rows), x0;
+    for (int r = 0; r < rows; ++r) {
+        const float* b = kept[r].data();
         // With w1 known, w0 must satisfy Phi + B^2 (w0 + t w1) = 0. For Phi = 0.2, B^2 w1 = 0.5
         // and t = 0.1 the right side is -0.25.
         r0[r] = -Phi[r] - B2[r] * ts[r] * EvalPoly(patch_polys[1][d], b);
     }
-    LeastSquares(A, count, m, r0, x0, 1e-13);  // the same matrix: it inverted above
+    LeastSquares(A, rows, m, r0, x0, 1e-13);  // the same matrix: it inverted above
     for (int a = 0; a < m; ++a)
         SetCoef(patch_polys[0][d], index[a][0], index[a][1], index[a][2], float(x0[a]));
     // Puts the correction in force for later evaluations, so both coefficient sets have to be
@@ -214,6 +228,7 @@
     // its own square system: n - 1 inner coefficients against the points u / n. Degree 1 has none.
     for (int edge = 0; edge < 3 && n >= 2; ++edge) {
         const int inner = n - 1;
+        bool usable = true;  // false once a point of this edge has no finite s or slope
         std::vector<double> M(static_cast<std::size_t>(inner) * inner), r(inner), sd(inner);
         std::vector<std::array<int, 3>> idx(inner);
         for (int l = 1; l <= n - 1; ++l) {
@@ -231,6 +246,11 @@
             const float s = PatchPointAt(tri, b, grad);
             BlendedNormal(tri, b, nb);
             const float du = Dot3(nb, grad);
+            // The system is square, so it cannot spare a point: the whole edge is given up.
+            if (!std::isfinite(s) || !std::isfinite(du)) {
+                usable = false;
+                break;
+            }
             // A corner basis function is b[k]^n; its known part of T1 moves to the right side. For
             // n = 2, b = (0.5, 0.5, 0), corner values 1 and du = 1, corner is 0.5, the basis value
             // of (1, 1, 0) is 0.5, and the coefficient becomes 0.5 / 0.5 = 1.
@@ -247,9 +267,10 @@
             for (int l = 0; l < inner; ++l)
                 M[(u - 1) * inner + l] = Basis(b, idx[l][0], idx[l][1], idx[l][2], n);
         }
-        // One inverse serves both right sides. If it fails, T1 gets flat coefficients on this
-        // edge, T0 gets none there, and the other edges are still solved.
-        if (!GaussJordanInverse(M.data(), inner, 1e-8)) {
+        // One inverse serves both right sides. If it fails, or M was left incomplete by an
+        // unusable point, T1 gets flat coefficients on this edge, T0 gets none there, and the
+        // other edges are still solved.
+        if (!usable || !GaussJordanInverse(M.data(), inner, 1e-8)) {
             singular = true;
             for (const auto& a : idx) SetCoef(T1, a[0], a[1], a[2], flatT1(a[0], a[1], a[2]));
             continue;
@@ -282,10 +303,14 @@
                 float grad[3], nb[3];
                 const float s = PatchPointAt(tri, b, grad);
                 BlendedNormal(tri, b, nb);
-                pts.push_back({b[0], b[1], b[2], s});
                 // T1 holds only corner and edge terms here, so this is the slope left for the
                 // inner coefficients. They must not be set before this loop ends.
-                r1.push_back(Dot3(nb, grad) - EvalPoly(T1, b));
+                const double left = Dot3(nb, grad) - EvalPoly(T1, b);
+                // There are more points than coefficients, so an unusable one is passed over. That
+                // comes before the first push_back, which keeps pts, r1 and A in step.
+                if (!std::isfinite(s) || !std::isfinite(left)) continue;
+                pts.push_back({b[0], b[1], b[2], s});
+                r1.push_back(left);
                 for (const auto& al : idx) A.push_back(Basis(b, al[0], al[1], al[2], n));
             }
         const int rows = static_cast<int>(pts.size());
@@ -482,6 +507,9 @@
                                 SideVertexTerm terms[3];
                                 SurfaceTerms(tri, b, terms);
                                 s = LambdaInterpolate(terms, b, p);
+                                // The clamp below limits an infinite s but passes a NaN through,
+                                // so a NaN becomes the flat point first.
+                                if (std::isnan(s)) s = 0.0f;
                                 // Keeps the point within one mean edge length of the level: with
                                 // level 0 and L = 0.5, s = 0.8 becomes 0.5. The gradient and the
                                 // field value are then taken at the clamped s.
@@ -489,6 +517,9 @@
                                 float phi[3], grad[3];
                                 PatchValue(terms, b, s, phi, p);
                                 SurfaceNormalC1(tri.P, q.n, tri.g, b, s, tri.strips, phi, p, grad);
+                                // Without a finite length the gradient has no usable direction;
+                                // the blended normal stands in for it.
+                                if (!std::isfinite(Dot3(grad, grad))) BlendedNormal(tri, b, grad);
                                 UnitOrZero(grad, normal);
                                 SideVertexTerm field[3];
                                 // The field has its own strips and corner data but uses the s
@@ -496,6 +527,13 @@
                                 PatchSideVertexTerms(data, tri.P, q.n, f, gf, b, field);
                                 float fphi[3];
                                 value = PatchValue(field, b, s, fphi, p);
+                                if (!std::isfinite(value)) {
+                                    // The corner values, each extended linearly by s, are blended
+                                    // instead. PatchValue subtracts the level, so this does too.
+                                    value = -contour_value;
+                                    for (int cc = 0; cc < 3; ++cc)
+                                        value += b[cc] * (f[cc] + s * Dot3(tri.n[cc], gradf[cc]));
+                                }
                             }
                             for (int cc = 0; cc < 3; ++cc) {
                                 const float X = b[0] * (ft.P[0][cc] + s * tri.n[0][cc]) +
@@ -602,7 +640,8 @@
     FillAPatchInteriorFit(tri, 2);
     const int d = FittingParams().fitDegree;
     // Holds (d + 1)(d + 2) / 2 points, 28 at d = 6, so fitDegree must not exceed 6. There are as
-    // many points as coefficients, so a solvable system is met exactly up to rounding.
+    // many points as coefficients, so a solvable system is met exactly up to rounding. If
+    // FillAPatchInterior has to leave one out, the system is singular and nothing is stored.
     float samples[28][4];
     int count = 0;
     for (int i = 0; i <= d; ++i)
